Extension lists can only spell out endings literally. A numbered family such as ".z01", ".z02" and so on therefore needs one segment per number, which makes a list long and easy to leave incomplete. Let a list passed to match_extension_list use "#" for one decimal digit and "?" for one character, where a UTF-8 character outside ASCII also counts as one. "?" should not match "." or "/", so that a segment stays within the last extension of a file name. Both signs should still match themselves, and segments without them should match exactly as they do today.

match_extension_list hands each segment longer than a lone "." to ends_with_ci. That helper cuts a tail of the same byte length as the segment from the end of the name and compares the two byte by byte through std::tolower. Apart from letter case, every byte in a segment stands only for itself. There is no way to say "some digit here", so a numbered series of endings has to be written out number by number.

The need is most obvious for split files. ident/pipeline.cpp passes kSplitEndings to this function when ctx.rules.joins_split_series is set, and such lists are probably where numbered endings matter. I do not need to change that list or any other caller. What is missing is the ability to express a family of endings in one segment, and that belongs where segments are compared.

I want two signs and not just one. A "?" alone looks sufficient until I try it on ".z??": it accepts ".z01", but it also accepts ".zip", because "i" and "p" are characters too. A digit sign makes ".z##" say what is meant. The "?" remains useful for families whose varying part is a letter. A "*" would need backtracking or a rule about how much it takes, and a segment of fixed character count avoids that question. Regular expressions would be far too much for a list whose separator is already a dot.

Take the list ".z##" and the name "Set.z01". Today the tail is ".z01", the "." and the "z" agree, and then "0" is compared with "#", so the result is false. With the new comparison, working from the end, "1" and "0" are both accepted by "#", then "z" and "." match literally, and the result is true. For "Set.zip" the same list gives false both before and after: "p" is not a digit and does not equal "#".

The tail of fixed byte length cannot survive, because names can contain UTF-8 and "?" should take a whole character. With the list ".?" and the name "Track.é", the segment has two bytes, so today's tail consists of the two bytes of "é", C3 A9, and its first byte is compared with ".". A byte-wise "?" would fail on this name as well, since the byte before A9 is C3 and not the dot. I therefore consume both strings from the back and let "?" remove as many bytes as the last character has. For "Track.é" that is two bytes, the dot follows, and the result becomes true.

Finding the size of the last character means stepping back over continuation bytes, at most to a fourth byte, and checking that the lead byte announces exactly that length. Names on disk need not be valid UTF-8, so a byte that does not complete such a sequence counts as one character of its own. This keeps the helper total: it always returns at least 1 and never more than the text holds, as long as the text is not empty. The loop returns false on an empty name before it looks at the last byte, which also replaces the length test at the top of ends_with_ci.

"?" must not accept every character. A segment has exactly one dot, its first byte, so a literal match always covers just the last extension. If "?" could take a dot, ".???" would match "x.a.b" by spanning two extensions. The slash matters for a similar reason: walk/archive_intake.cpp passes member.name, which probably can contain directories, and ".???" should not match "disc.a/x". I refuse both characters, and this cannot lose an existing match, because a literal "?" equals neither of them.

Compatibility rests on the signs still matching themselves. "#" tries the digit test first and otherwise falls through to the ordinary comparison, so ".c#" still matches "a.c#", and it now matches "a.c1" too. "?" accepts a literal question mark because that is just another character of one byte. A list that already contains either sign can therefore match more names than before, but it loses none. The literal ".zip" that walk/intake.cpp and walk/read_ahead.cpp pass contains neither sign, so its comparisons come out the same, only in the opposite order.

The casts around std::tolower have to stay, along with the comment that explains them, since the literal comparison still sees bytes above 0x7F. I rename the helper to ends_with_segment, because "ci" no longer covers what it does, and its single call changes with it. The comment above match_extension_list should describe both signs, including the ".z##" against ".z??" example, as that is the mistake a list author is most likely to make. The check for a lone "." comes before the helper and stays as it is.

Tests should pin down ".z##" against "Set.z01", "SET.Z99", "Set.zip" and "Set.z1", where only the first two match. For "?", they should check that ".?" matches "Track.é" while ".??" does not, and that ".???" rejects both "x.a.b" and "disc.a/x". A name ending in a stray continuation byte should count that byte as one character. Finally, ".c#" against "a.c#", and a multi-segment list such as ".gg.z##", would confirm that literal signs and the left-to-right search still work.

@@ -6,14 +6,42 @@
 namespace pelmora {
 namespace {
 
-bool ends_with_ci(std::string_view name, std::string_view suffix) {
-  if (name.size() < suffix.size()) return false;
-  const std::string_view tail = name.substr(name.size() - suffix.size());
-  for (size_t i = 0; i < suffix.size(); ++i) {
+// Signs in an extension list that stand for more than themselves.
+constexpr char kAnyDigit = '#';
+constexpr char kAnyCharacter = '?';
+
+// Bytes taken by the last character of `text`, which must not be empty. A byte at the end that
+// does not complete a UTF-8 sequence counts as a character of its own.
+size_t last_character_size(std::string_view text) {
+  auto byte_from_end = [&](size_t n) {
+    return static_cast<unsigned char>(text[text.size() - n]);
+  };
+  size_t size = 1;
+  while (size < 4 && size < text.size() && (byte_from_end(size) & 0xC0) == 0x80) ++size;
+  const unsigned char lead = byte_from_end(size);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size == announced ? size : 1;
+}
+
+// Compares from the back, since kAnyCharacter may take several bytes of the name.
+bool ends_with_segment(std::string_view name, std::string_view segment) {
+  while (!segment.empty()) {
+    if (name.empty()) return false;
+    const char sign = segment.back();
+    const char last = name.back();
+    segment.remove_suffix(1);
+    if (sign == kAnyCharacter) {
+      // Keeps the match within the last extension of the file name.
+      if (last == '.' || last == '/') return false;
+      name.remove_suffix(last_character_size(name));
+      continue;
+    }
+    name.remove_suffix(1);
+    if (sign == kAnyDigit && last >= '0' && last <= '9') continue;
     // The casts matter: std::tolower is undefined for a negative char, which a byte above 0x7F can
     // be.
-    if (std::tolower(static_cast<unsigned char>(tail[i])) !=
-        std::tolower(static_cast<unsigned char>(suffix[i]))) {
+    if (std::tolower(static_cast<unsigned char>(last)) !=
+        std::tolower(static_cast<unsigned char>(sign))) {
       return false;
     }
   }
@@ -25,13 +53,17 @@
 // Tries the segments from left to right: with ".sms.gg", the name "Game.GG" fails on ".sms" and
 // matches on ".gg". Text before the first dot is ignored, and a list without a dot matches
 // nothing.
+//
+// In a segment, "#" stands for one decimal digit and "?" for one character other than "." and
+// "/": ".z##" matches "Set.z01" but not "Set.zip", while ".z??" matches both. Each sign also
+// matches itself.
 bool match_extension_list(std::string_view list, std::string_view name) {
   size_t start = list.find('.');
   while (start != std::string_view::npos) {
     const size_t next = list.find('.', start + 1);
     const std::string_view segment =
         list.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    if (segment.size() == 1 || ends_with_ci(name, segment)) return true;
+    if (segment.size() == 1 || ends_with_segment(name, segment)) return true;
     start = next;
   }
   return false;
